The HUD layout is hard to read and fragile to adjust. The title is centred with bare numbers that restate its letter count and scale, so changing the word or its size leaves it off centre unless someone redoes the sum. The same centring and wave arithmetic is spelled out more than once, and the level meters repeat their corner expressions with casts. Make the positions and sizes readable by name and let the title's position follow from its text and scale. What appears on screen must stay exactly as it is today.

The title's horizontal position is `(DEMO_SCREEN_W - 9 * 18) / 2`. The 9 is the number of letters in `title`, and the 18 is a 6-pixel character cell times the scale, which is passed separately as 3 in the same call. None of these numbers is tied to the others. If someone lengthens the word, the `wave` array grows with `sizeof title`, but the text is no longer centred. If someone changes the scale, the 18 has to be changed by hand as well.

`hud_greet` has the same sum in a better form, because it multiplies 6 by `text_length` of the string it draws. It still writes the whole expression twice, and the 6 is again a bare number. `GLYPH_W` is also built from that 6, but its name does not say that it holds the width at the scroller's scale only. The file therefore states one fact about the font in several shapes, and a reader has to work out that 18, 12 and 6 are the same cell at different scales.

I want one name for the unscaled cell, `CELL_W`, and one small helper, `centred_x`, which takes the string and its scale. The title then passes `TITLE_SCALE` both to the helper and to `text_draw_wave`, so the two cannot drift apart. For the greeting lines the scale is 1. `text_length` counts characters as `text_draw` does, with a two-byte code as one, so it suits the Shift-JIS greeting as well as the plain ASCII title.

An alternative for the title is `sizeof title - 1`, which would avoid a function call. I prefer `text_length` because the greeting lines need it anyway, and one helper can then serve all three strings. `sizeof` would also count bytes instead of characters, which gives the wrong width as soon as a string contains two-byte codes. One more walk over a nine-letter string in each frame should cost very little.

The wave arithmetic is the second repetition. The title and the scroller each multiply `demo_sin` by a height, shift right by 12 and cast to `int8_t`. The shift is there because `demo_sin` returns 4096 for 1.0, but neither place says so. `wave_offset` takes the angle and the height in pixels and carries that explanation once. The heights become `TITLE_WAVE_H` and `SCROLL_WAVE_H`. I leave the speed and phase multipliers in the angle expressions, because each is used once and reads well beside `t` and the letter index.

The vertical positions are a mix of names and offsets. `GREETING_Y` has a name, but the language line is `GREETING_Y + 10`, the title's 14 is a bare argument, and the frame counter sits at `SCROLL_Y - 14`. I gather these at the top as `TITLE_Y`, `LANGUAGE_Y` and `COUNTER_Y`. `LANGUAGE_Y` and `COUNTER_Y` stay defined relative to the line they depend on, so moving the greeting or the scroller still carries its neighbour along. `GLYPH_W` becomes `SCROLL_CELL_W`, which says whose scale it includes.

The meters are the densest part. Each corner of the quad carries its own pair of casts, and all but one spell out `x + 6` or `bottom - h`, so it takes some effort to see that the four points form a plain rectangle. Computing `left`, `right`, `top` and `bottom` once as `int16_t` makes the point array read as the four corners in the order `gfx_gouraud_quad` receives today. The name `top` currently belongs to a colour, so I call the colours `tip` and `foot` to keep them apart from the coordinates. The offsets from the right edge and from the scroller, the bar width, the spacing and the two height numbers also get names.

The title shows that the centring is equivalent. Today its position is (320 - 162) / 2, which is 79. With the helper, `text_length` gives 9, and 9 times 6 times 3 is again 162, so the result is 79. If the title had ten letters, the present expression would still give 79, whereas the helper would give (320 - 180) / 2, which is 70 and properly centred. The language line has 18 characters and starts at 106 under both forms.

The meters can be checked at both ends of the envelope. At level 0 the height is 2, so the bar runs from y 210 to 212. At 0x7FFF the height is 2 + 40, so the top is at 170 and the upper colour is `RGB(228, 74, 40)`. The first bar spans x 290 to 296 and the third 306 to 312. The new expressions give the same values, because the multiplication still happens before the division by 0x7FFF and the height still feeds the same colour formula.

In the scroller I otherwise only split the combined declarations and mark the values that do not change as `const`. At `t` equal to 10 the offset is 20 pixels, so `first` is 1 and `x` is -8, as before. The modulo is still taken on an unsigned value. The negative half of the sine still goes through a right shift of a signed product, so the rounding of small negative offsets stays as it is. With a height of 6, a sine of -4096 gives -6 in both forms.

`hud_greet` keeps its signature and its `noinline` attribute, since its comment says that the call is where the translator sees both texts. The program's main loop calls only `hud_draw(t)`, and that interface is not involved. A useful check compares the arguments that reach `text_draw`, `text_draw_wave` and `gfx_gouraud_quad` for a few values of `t`, and for voice levels 0 and 0x7FFF. They should match today's values exactly. If such a check can also vary the title's text or scale, it should confirm that the margins on both sides stay equal to within a pixel.

@@ -8,11 +8,33 @@
 #define Z_HUD 2
 #define Z_METERS 3
 
+/* Width of the font's character cell at scale 1. */
+#define CELL_W 6
+
+#define TITLE_Y 14
+#define TITLE_SCALE 3
+#define TITLE_WAVE_H 6
+
+#define GREETING_Y 48
+#define LANGUAGE_Y (GREETING_Y + 10)
+
 #define SCROLL_SCALE 2
-#define GLYPH_W (6 * SCROLL_SCALE)
+#define SCROLL_CELL_W (CELL_W * SCROLL_SCALE)
 #define SCROLL_Y 218
 #define SCROLL_SPEED 2
-#define SCROLL_MAX_VISIBLE (DEMO_SCREEN_W / GLYPH_W + 2)
+#define SCROLL_WAVE_H 2
+#define SCROLL_MAX_VISIBLE (DEMO_SCREEN_W / SCROLL_CELL_W + 2)
+
+#define COUNTER_Y (SCROLL_Y - 14)
+
+/* The meters stand on METER_BOTTOM, METER_PITCH apart; a silent voice still
+   shows METER_MIN_H pixels, a full one METER_RANGE more. */
+#define METER_X (DEMO_SCREEN_W - 30)
+#define METER_BOTTOM (SCROLL_Y - 6)
+#define METER_W 6
+#define METER_PITCH 8
+#define METER_MIN_H 2
+#define METER_RANGE 40
 
 static const char s_message[] =
     "WELCOME TO PSXTOVREL!   A TEXTURED CUBE TURNED BY THE GTE - RTPT. NCLIP. AVSZ4 AND NCDS LIGHT IT - "
@@ -26,13 +48,22 @@
 static const char s_greeting[] = "\x82\xE6\x82\xA4\x82\xB1\x82\xBB";
 static const char s_language[] = "LANGUAGE: JAPANESE";
 
-#define GREETING_Y 48
+/* Where s starts to stand centred on the screen when drawn at `scale`. */
+static int centred_x(const char *s, int scale) {
+    return (DEMO_SCREEN_W - text_length(s) * CELL_W * scale) / 2;
+}
+
+/* The rise in pixels at `angle` of a wave `height` pixels high (demo_sin's
+   1.0 is 4096, hence the shift). */
+static int8_t wave_offset(uint32_t angle, int height) {
+    return (int8_t)((demo_sin(angle) * height) >> 12);
+}
 
 static void draw_title(uint32_t t) {
     static const char title[] = "PSXTOVREL";
     int8_t wave[sizeof title];
-    for (uint32_t i = 0; i < sizeof title; ++i) wave[i] = (int8_t)((demo_sin(t * 4 + i * 24) * 6) >> 12);
-    text_draw_wave(Z_HUD, (DEMO_SCREEN_W - 9 * 18) / 2, 14, title, 3, wave, RGB(255, 200, 90));
+    for (uint32_t i = 0; i < sizeof title; ++i) wave[i] = wave_offset(t * 4 + i * 24, TITLE_WAVE_H);
+    text_draw_wave(Z_HUD, centred_x(title, TITLE_SCALE), TITLE_Y, title, TITLE_SCALE, wave, RGB(255, 200, 90));
 }
 
 static char *append(char *out, const char *s) {
@@ -55,28 +86,30 @@
     p = append_number(p, t);
     p = append(p, "  VBLANK ");
     append_number(p, gfx_vblanks());
-    text_draw(Z_HUD, 8, SCROLL_Y - 14, line, RGB(128, 128, 128));
+    text_draw(Z_HUD, 8, COUNTER_Y, line, RGB(128, 128, 128));
 }
 
 /* Two lines centred under the title; both texts come in as arguments, so a
    translation of either reaches the screen. Not inlined: the call is where
    the translator sees them. */
 __attribute__((noinline)) void hud_greet(const char *greeting, const char *language) {
-    text_draw(Z_HUD, (DEMO_SCREEN_W - 6 * text_length(greeting)) / 2, GREETING_Y, greeting, RGB(255, 240, 200));
-    text_draw(Z_HUD, (DEMO_SCREEN_W - 6 * text_length(language)) / 2, GREETING_Y + 10, language, RGB(150, 150, 170));
+    text_draw(Z_HUD, centred_x(greeting, 1), GREETING_Y, greeting, RGB(255, 240, 200));
+    text_draw(Z_HUD, centred_x(language, 1), LANGUAGE_Y, language, RGB(150, 150, 170));
 }
 
 /* The message runs right to left along the bottom, each letter bobbing;
    only the letters on screen are drawn. */
 static void draw_scroller(uint32_t t) {
-    const int length = (int)sizeof s_message - 1, period = length * GLYPH_W;
-    int offset = (int)((t * SCROLL_SPEED) % (uint32_t)period);
-    int first = offset / GLYPH_W, x = -(offset % GLYPH_W);
+    const int length = (int)sizeof s_message - 1;
+    const int period = length * SCROLL_CELL_W;
+    const int offset = (int)((t * SCROLL_SPEED) % (uint32_t)period);
+    const int first = offset / SCROLL_CELL_W;
+    const int x = -(offset % SCROLL_CELL_W);
     char visible[SCROLL_MAX_VISIBLE + 1];
     int8_t wave[SCROLL_MAX_VISIBLE];
     for (int i = 0; i < SCROLL_MAX_VISIBLE; ++i) {
         visible[i] = s_message[(first + i) % length];
-        wave[i] = (int8_t)((demo_sin(t * 6 + (uint32_t)(first + i) * 20) * 2) >> 12);
+        wave[i] = wave_offset(t * 6 + (uint32_t)(first + i) * 20, SCROLL_WAVE_H);
     }
     visible[SCROLL_MAX_VISIBLE] = 0;
     text_draw_wave(Z_HUD, x, SCROLL_Y, visible, SCROLL_SCALE, wave, RGB(160, 220, 255));
@@ -85,14 +118,15 @@
 /* One bar per voice, as loud as its envelope, green at the foot, red at the top. */
 static void draw_meters(void) {
     for (int v = 0; v < 3; ++v) {
-        int h = 2 + (int)(tune_voice_level(v) * 40 / 0x7FFF);
-        int x = DEMO_SCREEN_W - 30 + v * 8, bottom = SCROLL_Y - 6;
-        const Point p[4] = {{(int16_t)x, (int16_t)(bottom - h)},
-                            {(int16_t)(x + 6), (int16_t)(bottom - h)},
-                            {(int16_t)x, (int16_t)bottom},
-                            {(int16_t)(x + 6), (int16_t)bottom}};
-        uint32_t top = RGB(60 + h * 4, 200 - h * 3, 40);
-        const uint32_t colours[4] = {top, top, RGB(20, 160, 60), RGB(20, 160, 60)};
+        const int h = METER_MIN_H + (int)(tune_voice_level(v) * METER_RANGE / 0x7FFF);
+        const int16_t left = (int16_t)(METER_X + v * METER_PITCH);
+        const int16_t right = (int16_t)(left + METER_W);
+        const int16_t top = (int16_t)(METER_BOTTOM - h);
+        const int16_t bottom = METER_BOTTOM;
+        const Point p[4] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+        const uint32_t tip = RGB(60 + h * 4, 200 - h * 3, 40);
+        const uint32_t foot = RGB(20, 160, 60);
+        const uint32_t colours[4] = {tip, tip, foot, foot};
         gfx_gouraud_quad(Z_METERS, p, colours);
     }
 }
